A person's report page treats surveys that cannot be compared as ordinary earlier ones. An abandoned survey has no scores, yet it enters the history with whatever E, N and L its row holds. A survey whose times are unknown enters as if it had started in 1970. Norm scores are also computed for an abandoned survey. A psychologist could read a change that never happened. A history should hold only finished surveys with a known start, a page for an abandoned survey should carry no history, and an abandoned survey should get no norm scores. Which surveys get pages must stay the same.

Collect builds the histories in two steps. While reading, it puts every row with a non-empty PersonKey into seen, together with its start and its E, N and L. After the last source it finds the person's range in seen and copies into p.History each entry whose StartedUtcMs is less than that of the page. The only conditions are the person and the start time, so nothing asks whether the row has scores or a known start.

Both can be missing. SurveyRow documents AbandonedAt as 0 for a finished survey and otherwise as the item on screen when the survey was abandoned, with no scores. It also has HasTimes, which says whether the start is known, and StartedUtcMs defaults to 0. Filters has an IncludeAbandoned switch, so abandoned rows evidently do come out of the sources. Collect passes them to seen without looking at either field.

Take a person who abandons a survey on 1 March and finishes one on 5 March with N equal to 14. The abandoned row probably carries 0 for N, since that is the default. Today the page's History gets one entry with N 0. The drawing code passes a before and a now value to ReliableChange, so it probably compares 0 with 14. With an SD of 4 and a reliability of 0.75, the usual formula gives about 4.95, far above the 1.96 of kReliableRci. With the new condition, History is empty and there is no change to judge.

The second example is an earlier survey with HasTimes false. Its StartedUtcMs is 0, so it sorts before the person's surveys from recent years and passes the less-than test on every one of their pages. With an offset of 0 it would be shown as started on 01.01.1970 at 00:00. Its scores may be sound, but it may just as well have been taken after the page's survey, so calling it earlier is a guess. Under the new condition it never reaches seen.

The comparison has two ends, and the page's own survey is the other one. If that survey is abandoned, a correct list of earlier surveys still invites a comparison with scores that do not exist. I therefore leave the history of such a page empty. This costs the reader a list of past results on that page, but those results remain on the pages of the surveys they belong to. For a page without times the practical result barely changes, because almost nothing starts before 0, but the rule becomes explicit instead of resting on a default value.

I put the rule into one small predicate, IsComparable, and use it both when filling seen and when building a page's history. It rests on a narrower predicate, HasScores, because norm scoring needs only that half: a finished survey with unknown times can still be scored against the whole sex. The lookup moves into HistoryOf, next to the predicate, so the condition on the page's row and the condition on the person read as a pair of early returns. The sort of seen stays in Collect, and its comment has to name HistoryOf, since the lower_bound that depends on it is now there.

Score has the same fault in a different form. It works out an age and hands the raw value to norms::Apply without checking AbandonedAt, so a raw 0 from an abandoned survey would be given a T and a percentile rank like any real 0. Returning std::nullopt fits the existing signature, and callers must already handle it, because Apply returns it for an unknown sex or an SD of 0. RawOf returns a plain int and has no way to say that a score is missing, so I leave it alone.

I considered skipping abandoned rows right after the id check, which would be shorter. That would also take them out of the retest index and out of every selection, so asking for an abandoned survey by its id would yield no page. Someone who abandoned a survey has still seen part of the questions, so it makes sense that the retest index keeps counting the attempt. retest.Add therefore stays ahead of the new condition, and the choice of pages does not depend on it.

Filtering in the drawing code would be another option, but every reader of History would then need the filter, and Earlier carries neither AbandonedAt nor HasTimes. By the time a page is drawn, the information needed to decide is gone. Collect still has the full row in hand, so the decision belongs here.

A test should give one person an abandoned survey, a survey without times and two finished ones, and check that the later finished page has exactly the earlier finished survey in its History. It should also check that the abandoned survey requested by id still gets a page, with an empty History, and that Score returns nullopt for it on all three scales. A finished survey with unknown times should still be scored. Finally, the Retest flag of a finished survey that follows an abandoned one should be the same as before.

@@ -2,8 +2,9 @@
  * Gathers the surveys a report is about and computes the figures its pages print. Collect reads
  * the sources in one pass, keeping the chosen rows, the earlier surveys by person and a retest
  * index. Flags and histories are filled in only after the last source, because a person's earlier
- * survey may sit in a source read later. The functions after Collect work on a single row or on
- * plain numbers and keep no state.
+ * survey may sit in a source read later. A history holds only surveys that can be compared: an
+ * abandoned one has no scores, and one without times has no place in the order. The functions
+ * after Collect work on a single row or on plain numbers and keep no state.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,28 @@
   std::string Person;
   Earlier At;
 };
+
+// An abandoned survey has no scores: the E, N and L of its row mean nothing.
+bool HasScores(const zexp::SurveyRow& row) { return row.AbandonedAt == 0; }
+
+// Whether a survey can take part in a history, as an earlier survey or as the one the history
+// leads up to. It needs scores to compare and a start to be ordered by: an unknown start is 0 in
+// the row and would pass for 1970.
+bool IsComparable(const zexp::SurveyRow& row) { return HasScores(row) && row.HasTimes; }
+
+// The surveys of the row's person that started before it, oldest first. Empty when the row itself
+// cannot be compared or names nobody. seen is sorted by person, then by start.
+std::vector<Earlier> HistoryOf(const std::vector<Seen>& seen, const zexp::SurveyRow& row) {
+  std::vector<Earlier> out;
+  if (!IsComparable(row)) return out;
+  const std::string person = zexp::PersonKey(row);
+  if (person.empty()) return out;
+  auto lo = std::lower_bound(seen.begin(), seen.end(), person,
+                             [](const Seen& a, const std::string& k) { return a.Person < k; });
+  for (auto it = lo; it != seen.end() && it->Person == person; ++it)
+    if (it->At.StartedUtcMs < row.StartedUtcMs) out.push_back(it->At);
+  return out;
+}
 
 // "Фамилия Имя [Отчество]" against a row: each word given must match, compared as the
 // same-person test compares names.
@@ -62,8 +85,9 @@
       if (row.SurveyId.empty() || !ids.insert(row.SurveyId).second) continue;
       retest.Add(row);
       // Done for chosen and unchosen rows alike, so a page for a single survey can still show that
-      // person's earlier ones.
-      if (std::string person = zexp::PersonKey(row); !person.empty())
+      // person's earlier ones. A survey that cannot be compared stays out of the histories; the
+      // retest index has it all the same.
+      if (std::string person = zexp::PersonKey(row); !person.empty() && IsComparable(row))
         seen.push_back(
             {person, {row.SurveyId, row.StartedUtcMs, row.UtcOffsetMin, row.E, row.N, row.L}});
       bool chosen = false;
@@ -87,8 +111,8 @@
   }
   if (last) out.Pages.push_back({*last, {}, {}});
   retest.Seal();
-  // The lower_bound below needs the order by person; the order by time makes each History run from
-  // oldest to newest.
+  // The lower_bound in HistoryOf needs the order by person; the order by time makes each History
+  // run from oldest to newest.
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
     return a.Person != b.Person ? a.Person < b.Person : a.At.StartedUtcMs < b.At.StartedUtcMs;
   });
@@ -97,12 +121,7 @@
   });
   for (Page& p : out.Pages) {
     p.Flags = zexp::FlagsOf(p.Row, t, retest);
-    std::string person = zexp::PersonKey(p.Row);
-    if (person.empty()) continue;
-    auto lo = std::lower_bound(seen.begin(), seen.end(), person,
-                               [](const Seen& a, const std::string& k) { return a.Person < k; });
-    for (auto it = lo; it != seen.end() && it->Person == person; ++it)
-      if (it->At.StartedUtcMs < p.Row.StartedUtcMs) p.History.push_back(it->At);
+    p.History = HistoryOf(seen, p.Row);
   }
   return out;
 }
@@ -125,6 +144,8 @@
 
 std::optional<norms::Scored> Score(const norms::Norms& n, norms::Scale s,
                                    const zexp::SurveyRow& r) {
+  // Without this an abandoned survey would get the T and percentile rank of a real raw score.
+  if (!HasScores(r)) return std::nullopt;
   int age = -1;
   // A difference of calendar years that ignores the birthday: born in 1990 and surveyed in 2024
   // gives 34. It stays -1 when either year is unknown.
